The popup of predefined messages offers each message by its name only. The user cannot see which text a name stands for before picking it, and two similar names are easy to confuse. Resting the mouse on a message in the popup should show the beginning of its text, both when the messages are listed directly and when they are grouped in sub-menus. The text should appear as it was typed, line breaks included, and a long one should be shortened visibly. Names, order and picked positions must stay as they are.

The popup is built from a PredefiniList whose records hold a Nom and a Message, but buildPredefinisMenu copies only the Nom of each record into a QStringList and works from that list alone. By the time addItems creates a QAction, the message text is out of reach, so the action gets a label and a position and nothing else. Someone who has two messages called "Retard" and "Retard 2" has to pick one to find out what it says.

The natural place for the missing text is the action's tooltip. It leaves the label and the data alone, and these are what the rest of the program depends on: ShowMenuPredefinis converts the picked action's data to the position, and existing checks read the text of the first action. Putting part of the message into the label would change that text and widen the column. A separate preview widget beside the popup would need its own placement and lifetime, which is far more than this need justifies.

addItems therefore has to receive the records instead of the names. It serves both the direct list and the sub-menus, so one change there covers both layouts. The QStringList then has no purpose left, and buildPredefinisMenu can take the sizes and the titles of the sub-menus from the PredefiniList itself. The titles still come from the first and last Nom of each group through itemText, so they read exactly as before.

QMenu does not show the tooltips of its actions by default, and the setting belongs to each menu rather than passing down to its sub-menus. I call setToolTipsVisible in addItems, on the very menu that receives the message actions. A top level that holds only sub-menus keeps the default, which is fine because its entries carry no preview.

The lambda that fills a sub-menu on its first opening currently captures the names, and it will capture the list by value. A reference would be wrong, because the popup outlives the call to buildPredefinisMenu and the caller may change or destroy its list in the meantime. QList is implicitly shared, so the captures of all sub-menus use the same records until somebody modifies the caller's list, at which point that list detaches. The sub-menus go on showing the messages as they were when the popup was built, which is already how the captured names behave.

The tooltip format needs some care. Qt shows a plain-text tooltip without wrapping it, so an SMS of 160 characters on one line would become a very wide strip, whereas a rich-text tooltip wraps. Qt also guesses the format from the content, so a message that happens to contain a tag would be rendered as markup if I passed it raw. I settle both points by always producing HTML: the message goes through toHtmlEscaped, its line breaks become br elements, and the whole is wrapped in a p element. The one small cost is that a run of several spaces is drawn as a single space.

The preview also needs a bound, since nothing in the record limits the length of Message. I stop at 320 characters or 10 lines, whichever comes first, and append "…" whenever something is left out. The line limit matters because a message made of very short lines could stay below 320 characters and still cover much of the screen. The cut is made before escaping, so it cannot fall inside an entity such as &lt;, and it steps back by one code unit when it would separate the two halves of a surrogate pair, so an emoji made of one such pair is either whole or absent.

Take a record named "Retard" whose Message is "A < B", then CR LF, then "C & D". Today its action has the text "Retard" and the data 1 if it comes first, and the message appears nowhere. With the new code the text and data are the same, and the tooltip is "<p>A &lt; B<br>C &amp; D</p>", which is drawn as the two lines that were typed. A single line of 400 letters gives the first 320 of them followed by "…". A message of 12 short lines shows the first 10 and then "…".

A message that is empty or holds only white space gives an empty preview, and the menu should then show no tooltip for it. One trap here is that QAction's toolTip() getter falls back to the action's text when no tooltip is set, so a test on such a record should not expect an empty string from the getter. White space around the text is trimmed before anything is measured, so leading blank lines do not use up the 10 lines, and a trailing line break does not cause a "…" on a text that is otherwise shown whole.

Tests should pin down the exact tooltip for a message with CR LF and markup characters, the cut at 320 characters including a surrogate pair across the limit, and the cut after 10 lines. They should also build a list longer than kPredefinisMenuItems, open a sub-menu, and check that its actions carry previews, that toolTipsVisible is true on it, and that the data still continues from the previous group. Changing the source list between building the popup and opening the sub-menu is worth a case too, since it proves that the capture is a copy.

@@ -5,7 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,16 +24,53 @@
     return QString(name).replace(u'&', u"&&"_s);
 }
 
-// One action per message of [first, end), positions counted from 1.
-void addItems(QMenu *menu, const QStringList &names, qsizetype first, qsizetype end)
+// The most a preview shows of a message: about two SMS, without covering the screen.
+constexpr qsizetype kPreviewChars = 320;
+constexpr qsizetype kPreviewLines = 10;
+
+// Where the preview of a text ends: after kPreviewLines lines or kPreviewChars characters,
+// whichever comes first, and never between the two halves of a surrogate pair.
+qsizetype previewEnd(const QString &text)
+{
+    const qsizetype end = std::min(text.size(), kPreviewChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines == kPreviewLines)
+            return i;
+    }
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The beginning of a message as a tooltip, empty when the message is blank. It is always HTML, so
+// that long lines wrap and a "<" typed in the message is shown as such.
+QString previewText(const QString &message)
+{
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    const qsizetype end = previewEnd(text);
+    QString shown = text.left(end).toHtmlEscaped();
+    if (end < text.size())
+        shown += u"\u2026"_s;
+    return u"<p>"_s + shown.replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// One action per message of [first, end), positions counted from 1, with its text as tooltip.
+void addItems(QMenu *menu, const PredefiniList &list, qsizetype first, qsizetype end)
 {
     QList<QAction *> actions;
     actions.reserve(end - first);
     for (qsizetype i = first; i < end; ++i) {
-        auto *action = new QAction(itemText(names[i]), menu);
+        const ClassPredefini &record = list.at(i);
+        auto *action = new QAction(itemText(record.Nom), menu);
+        action->setToolTip(previewText(record.Message));
         action->setData(int(i + 1));
         actions.append(action);
     }
+    // Off by default, and a sub-menu does not take it from its parent.
+    menu->setToolTipsVisible(true);
     menu->addActions(actions);
 }
 
@@ -43,23 +80,21 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("MenuPredefinis"));
-    QStringList names;
-    names.reserve(list.size());
-    for (const ClassPredefini &record : list)
-        names.append(record.Nom);
     // Adding an action to a menu costs as much as the actions it already holds, and no one reads
     // a list of thousands in one column: past kPredefinisMenuItems the messages are grouped in
     // sub-menus of that many, each filled when first opened.
-    if (names.size() <= kPredefinisMenuItems) {
-        addItems(menu.get(), names, 0, names.size());
+    if (list.size() <= kPredefinisMenuItems) {
+        addItems(menu.get(), list, 0, list.size());
         return menu;
     }
-    for (qsizetype first = 0; first < names.size(); first += kPredefinisMenuItems) {
-        const qsizetype end = std::min(first + kPredefinisMenuItems, names.size());
-        auto *sub = new QMenu(itemText(names.at(first)) + u" \u2026 "_s + itemText(names.at(end - 1)), menu.get());
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, names, first, end] {
+    for (qsizetype first = 0; first < list.size(); first += kPredefinisMenuItems) {
+        const qsizetype end = std::min(first + kPredefinisMenuItems, list.size());
+        const QString title = itemText(list.at(first).Nom) + u" \u2026 "_s + itemText(list.at(end - 1).Nom);
+        auto *sub = new QMenu(title, menu.get());
+        // The list is captured by value: the caller's may change before the sub-menu is opened.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, list, first, end] {
             if (sub->actions().isEmpty())
-                addItems(sub, names, first, end);
+                addItems(sub, list, first, end);
         });
         menu->addMenu(sub);
     }
